The random map script fuzzer varies only the player count, the map type and two start positions of the game setup. Map size, team placement, game type, resources, alliances and the other players' start positions are the same for every input, so script paths that depend on them go untested. Let an input optionally choose these too, while inputs holding only script texts keep their present setup.

The header comment states what an input controls today: the first byte picks the players, the map type and two start positions, and NUL bytes separate the script texts. The rest of the setup is out of the fuzzer's reach. `VOK_Random_Map_Setup` also carries map size, team placement, game type, resources, an alliance table and start positions for players up to 8. It is described as what the game tells the script through predefined labels, so conditional blocks on those labels probably always take the same side here.

Deriving more settings from the first byte would tie them to the player count and change the setup of every existing input. Inserting new bytes at the front would shift every script text. The loop that fills `m->files` offers a better place: six names exist, it stops after the sixth text, and `start` then points just past that text's terminator. Whatever follows is ignored today, so that tail can carry the extra settings without moving anything else.

The tail is read just before `set_map`, so the values are in place before `reset_parameters`, `register_commands` and the parse. Its first four bytes are reduced to the documented ranges: map size 0 to 5, team placement 0 or 1, game type 0 to 2, and resources 0 to 4, where 4 stands for the "other" case. The next eight bytes are ally masks for players 1 to 8, and six coordinate pairs for players 3 to 8 follow. The masks may be one-sided, because the table records whom each player regards as an ally. Coordinates run from -8 to 39, so they can lie off either edge of the 32 x 32 map. The full tail is 24 bytes; a shorter one leaves the remaining settings alone, and a coordinate pair is taken only when both of its bytes exist.

Take six texts, a NUL and then the bytes 5, 0, 2, 3. At present those four bytes are dropped and the setup keeps its defaults of map size 0, team placement 1, game type 0 and resources 0. With the tail read, it becomes 5, 0, 2 and 3, and the alliances and start positions stay as they were. If a fifth byte of 6 follows, bits 1 and 2 are set, so player 1 regards players 2 and 3 as allies.

The boundary to check is a sixth text that runs to the end of the input. There `i` equals `size`, so `start` becomes `size + 1`, and the `start < size` test must come before the subtraction that gives the tail's length. An input with fewer than six texts fails the `file == 6` test. Only inputs that already have bytes after the sixth text's NUL behave differently, which is the intended opening. Useful corpus seeds would be a six-text input without a tail, one with a four-byte tail and one with all 24 bytes. The header comment has to mention the new part of the input as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a random map script with includes from a small in-memory folder (the
 // input's NUL bytes separate "main.rms", "a.rms", "b.rms", ...; the first byte picks the players,
-// the map type and the first two players' start positions), then completes the
+// the map type and the first two players' start positions; bytes after the sixth text's NUL, when
+// there are any, pick the rest of the setup), then completes the
 // blocks (teams, land placement, connection points) and runs every stage on a 32 x 32 map for a
 // world of bare players (no master types: the object stage places nothing, but reads its records).
 #include "Engine/foundation/random.h"
@@ -63,6 +64,26 @@
             m->files[names[file++]] = std::string(reinterpret_cast<const char*>(data + start), i - start);
             start = i + 1;
         }
+    // The bytes after the sixth text: map size, team placement, game type and resources, then for each
+    // of the players 1..8 a mask of the players it regards as allies (bit 0: player 1), then x and y of
+    // the start positions of players 3..8, which may lie off the map. A setting whose bytes are missing
+    // keeps its value.
+    if (file == 6 && start < size) {
+        const uint8_t* const extra = data + start;
+        const size_t count = size - start;
+        VOK_Random_Map_Setup& setup = m->setup;
+        setup.map_size = extra[0] % 6;
+        if (count > 1) setup.team_placement = extra[1] % 2;
+        if (count > 2) setup.game_type = extra[2] % 3;
+        if (count > 3) setup.resources = extra[3] % 5;
+        for (size_t p = 1; p < 9 && p + 3 < count; ++p)
+            for (size_t q = 1; q < 9; ++q)
+                setup.ally[p][q] = (extra[p + 3] >> (q - 1)) & 1;
+        for (size_t p = 3; p < 9 && 2 * p + 7 < count; ++p) {
+            setup.start_x[p] = extra[2 * p + 6] % 48 - 8;
+            setup.start_y[p] = extra[2 * p + 7] % 48 - 8;
+        }
+    }
     m->set_map(&map);
     m->reset_parameters();
     m->register_commands();
